A request on the application origin that carries a Range header gets the whole page with status 200, so a media element or a fetch() that wants part of a file cannot have it. A GET for one byte range that overlaps the page should get those bytes as 206 with a matching Content-Range, and successful answers should advertise byte ranges. Malformed ranges, several separate ranges and ranges past the end should keep getting the whole page.

answer() moves the decompressed body to the heap, wraps all of it in a memory input stream and reports its full size as the content length. In answer() the request is used only to finish the reply, and its Range header is never read. The status text knows two cases, "OK" for 200 and "Internal Server Error" for the rest. A client that seeks in an audio or video file probably sends such a header and has to cope with a 200 that starts at byte 0 again.

libsoup is already used here for the response headers, and it has what is needed on the request side too. soup_message_headers_get_ranges() parses the header, and given the page size it resolves open and suffix forms into explicit start and end values. That is better than parsing "bytes=" by hand. It doesn't check that a range can be satisfied, though, so I clamp the start to 0 and the end to the last byte, and reject the range if the start then lies after the end. That one comparison also covers an empty page, where the last byte would be -1.

Take a page of 1000 bytes. With "bytes=200-299" the present code answers 200 with a Content-Length of 1000. The new code answers 206 with a Content-Length of 100 and "Content-Range: bytes 200-299/1000". With "bytes=900-5000" the end is clamped to 999, so the client gets the last 100 bytes. With "bytes=-300" it gets bytes 700 to 999. With "bytes=1000-" the start lies after the last byte, so the answer stays the full page with 200.

For that last case I could send 416 instead, but a server may ignore a Range header, and doing so keeps the answer such requests get today. The same goes for several separate ranges: they would need a multipart body, which is a lot of machinery for pages compiled into the binary. Overlapping ranges should come back from libsoup merged into one, and serving that merged range is fine. Range is only defined for GET, so other methods keep the full answer. The answers carry no ETag or modification date, so a client has no validator to put in If-Range, and I leave that header alone.

The slice needs no second buffer. The stream can start at an offset into the same vector, which remains attached to the stream and is freed with it, so the comment about the bytes being copied only once stays true. The length given to the stream, to webkit_uri_scheme_response_new() and to the Content-Length header has to be the length of the slice, while Content-Range needs the full page size, so I keep the two as separate values. lookup_page() gives either 200 or 500, and a 500 body must not be cut up or advertised as seekable, so both the range and Accept-Ranges depend on the original status being 200.

A test should fetch a known page with no Range header and see 200, the full length and "Accept-Ranges: bytes". It should then check a middle range, a suffix longer than the page, an end beyond the page, a start equal to the page size and two separate ranges, comparing the body as well as the headers. The one-byte range "bytes=0-0" is worth including because both ends are inclusive, and the length must come out as 1.

@@ -1,4 +1,7 @@
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "../../page_lookup.h"
 #include "gtk_app.h"
@@ -10,23 +13,53 @@
     delete static_cast<std::vector<std::uint8_t>*>(data);
 }
 
+// The one byte range, both ends included, that a GET asks of a page of `size`
+// bytes. Nothing when the whole page is the answer: no range, a malformed one,
+// several separate ones, or one past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // libsoup resolves open ends but does not keep the range inside the page.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, size - 1);
+    if (count != 1 || range.start > range.end) return std::nullopt;
+    return range;
+}
+
 void answer(WebKitURISchemeRequest* request, PageResponse response) {
     // The body moves to the heap and the stream frees it, so the bytes are
     // copied exactly once: from the decompressor into the response.
     auto* body = new std::vector<std::uint8_t>(std::move(response.body));
     const gssize size = static_cast<gssize>(body->size());
+    const bool found = response.status == 200;
+    const std::optional<SoupRange> range = found ? requested_range(request, size) : std::nullopt;
+    const goffset start = range ? range->start : 0;
+    const gssize length = range ? static_cast<gssize>(range->end - range->start + 1) : size;
     g_autoptr(GInputStream) stream =
-        g_memory_input_stream_new_from_data(body->data(), size, nullptr);
+        g_memory_input_stream_new_from_data(body->data() + start, length, nullptr);
     g_object_set_data_full(G_OBJECT(stream), "murra-body", body, free_bytes);
 
-    g_autoptr(WebKitURISchemeResponse) reply = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(reply, response.status,
-                                          response.status == 200 ? "OK" : "Internal Server Error");
+    g_autoptr(WebKitURISchemeResponse) reply = webkit_uri_scheme_response_new(stream, length);
+    if (range) {
+        webkit_uri_scheme_response_set_status(reply, 206, "Partial Content");
+    } else {
+        webkit_uri_scheme_response_set_status(reply, response.status,
+                                              found ? "OK" : "Internal Server Error");
+    }
     webkit_uri_scheme_response_set_content_type(reply, response.mime.c_str());
     // Without the header fetch() sees no content type, only the loader does.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", response.mime.c_str());
-    soup_message_headers_set_content_length(headers, size);
+    soup_message_headers_set_content_length(headers, length);
+    if (found) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     webkit_uri_scheme_response_set_http_headers(reply, headers);
     webkit_uri_scheme_request_finish_with_response(request, reply);
 }
